Some document-file tests disturb other tests or later runs. When a write fails while the concurrent reader is running, the whole test program terminates instead of reporting one failure. A missing XDG_DATA_HOME leads to undefined behaviour. The language helper discards an OQ_LANG value that was set before it. Rescue copies and history files stay in the data folder, where a leftover partial write can upset a later run's count. Each of these tests should fail on its own, restore the language it found, and clear the files it put in the data folder, even when it ends early.

The most serious weakness is in the coordination test. The main thread calls DocIO::write fifty times inside ASSERT_EQ while the reader thread runs. ASSERT_EQ returns from the test function when it fails, so the two statements that set stop and join the reader are never reached. The std::thread is then destroyed while it is still joinable, and the standard requires std::terminate in that case.

Take a write that fails at i equal to 7. Under the present lines, the assertion records its failure, the function returns, the destructor of reader terminates the process, and the tests that would have followed don't run. With the new lines, the same return leaves an inner block whose guard sets stop and joins the reader first. The failure is then reported for this one test and the program goes on.

The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ. That avoids the return, but it lets a broken disk produce up to fifty identical failures, and an exception would still skip the join. std::jthread would join by itself, but the loop watches the atomic stop and not a stop token, so the join would wait forever unless the loop changed too. A guard keeps the reader's body as it is.

The block around the writes matters in the good case as well. The check that torn is 0 has to see the final value, so the reader must be joined before it. Ending the guard's scope right after the loop gives that order, and the check itself keeps its meaning.

The same need appears for files, so I want one small class that runs a function when its scope ends. The destructor must not throw, because an exception that leaves it would also end in std::terminate. The file removals therefore use the std::filesystem overloads that take a std::error_code, and the directory walk advances with increment(ignored) instead of a range-for loop, whose step may throw.

LangScope has a quieter problem. Its constructor overwrites OQ_LANG and its destructor always unsets it, and its comment admits that an earlier value is lost. Suppose the run is started with OQ_LANG=en on a machine with a Chinese locale. After the zh scope in the error-text test closes, the variable is gone, and the next check still expects "the disk is full." The program then probably falls back on the system's language, so a run that was set up correctly could fail there.

With the new lines, the constructor keeps the earlier value in an optional string, and the destructor sets it again, or unsets the variable when there was none. The copy is necessary because the pointer from getenv may stop being valid after setenv. When OQ_LANG is unset at the start, it is unset again afterwards, as today. I also delete the copy operations, since a copied scope would restore twice.

This behaviour can be pinned down in the error-text test by opening a zh_CN scope inside the zh scope. I prefer zh_CN to an English value because the check then rests on the Chinese message alone. Once the inner scope closes, the present destructor leaves OQ_LANG unset, so the outer scope has lost its language. The new destructor puts zh back, and the message must still be "所在文件夹已不存在。".

The history test writes outside its temporary folder, into the folder that FS::historyDir returns. One of its partial writes is young on purpose and has to survive the test. It stays in the data folder, and after FS::kStaleWriteAge, which is 600 seconds, it counts as stale. FS::removeStaleSnapshotWrites looks in every document folder, so a run that reuses the data folder eleven minutes later removes that file as well as its own and gets 2 where 1 is right.

A guard that removes the history folder cures this for runs that end normally or through an assertion. It can't help when the process is killed, and it can't reach folders left by earlier runs. For that reason the test also calls FS::removeStaleSnapshotWrites once before it creates its own files. A leftover younger than 600 seconds survives that call, but it is too young for the counted call too, unless it crosses the limit in between, which is a very narrow window.

Rescue copies go to the unsaved folder below FS::supportDir(), and at present they remain there. Removing the returned path alone isn't enough. DocIO::saveUnsavedCopy moves a copy with other text aside to a numbered name when the caller doesn't pass it as its own, and the second rescue of /A/plan.old.md passes nothing. The comment that says this rescue replaces the copy is therefore misleading, and I correct it.

The clean-up matches file names by a space and the first eight characters of the document's key, which the numbered copies keep. It also picks up what earlier runs left for the same documents. I don't want to empty the whole unsaved folder, because a run may point at a data folder that holds somebody's real copies. The guard for the short names has to live until the test ends. If it sat inside the loop, the first copy would be gone before the second rescue. The long name gets a guard of its own as soon as longDoc exists.

Two places in that test can also misbehave before any check reports a failure. The result of getenv("XDG_DATA_HOME") goes straight into a std::string, which is undefined behaviour for null and usually a crash. The second rescue is dereferenced without a look at whether it has a value. Both become assertions, so an unset variable gives one failed test with a message that names it. With the variable set, the expected path is still its value followed by /noravi.

Nothing in the program changes, and the present expectations all stay. What deserves care in review is the order of destruction: the guards capture hist, cases, longDoc, stop and reader by reference, and each guard is declared after what it uses, so it runs first. The only new checks are the two on the language and the two assertions in the rescue test.

@@ -28,7 +28,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using testsupport::TempDir;
 
@@ -47,13 +51,54 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Sets the language of the messages for one scope. The destructor unsets the variable and doesn't
-// bring back an earlier value, so scopes must not be nested.
+// Sets the language of the messages for one scope. The destructor brings back the earlier value, or
+// unsets the variable when there was none, so scopes may be nested.
 class LangScope {
 public:
-    explicit LangScope(const char* lang) { setenv("OQ_LANG", lang, 1); }
-    ~LangScope() { unsetenv("OQ_LANG"); }
+    explicit LangScope(const char* lang) {
+        // Copied, since setenv may invalidate what getenv gave.
+        if (const char* earlier = getenv("OQ_LANG"))
+            earlier_ = earlier;
+        setenv("OQ_LANG", lang, 1);
+    }
+    ~LangScope() {
+        if (earlier_)
+            setenv("OQ_LANG", earlier_->c_str(), 1);
+        else
+            unsetenv("OQ_LANG");
+    }
+    LangScope(const LangScope&) = delete;
+    LangScope& operator=(const LangScope&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
 };
+
+// Runs a function when its scope ends, also when a failed ASSERT returns from the test or an
+// exception leaves it. Declare it after everything the function uses. The function must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
+// Removes the rescue copies of the document at doc from the program's data folder. They are found
+// by the part of the key in their names, so copies moved aside to a numbered name go too.
+void removeRescueCopies(const std::string& doc) {
+    const std::string mark = " " + FS::docKey(Paths::key(doc)).substr(0, 8);
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(FS::supportDir() + "/unsaved", ignored), end;
+    for (; it != end; it.increment(ignored)) {
+        std::error_code failed;
+        if (it->path().filename().string().find(mark) != std::string::npos)
+            std::filesystem::remove(it->path(), failed);
+    }
+}
 
 // ---- reading ----------------------------------------------------------------
 
@@ -360,6 +405,12 @@
         // looked up for each message and not kept in the error.
         LangScope zh("zh");
         EXPECT_EQ(DocIO::writeErrorMessage(*e, doc), "所在文件夹已不存在。");
+        {
+            LangScope region("zh_CN");
+            EXPECT_EQ(DocIO::writeErrorMessage(*e, doc), "所在文件夹已不存在。");
+        }
+        // The inner scope has put the outer one's language back.
+        EXPECT_EQ(DocIO::writeErrorMessage(*e, doc), "所在文件夹已不存在。");
     }
     const DocIO::Error full{DocIO::kCocoaErrorDomain, DocIO::kFileWriteOutOfSpaceError, ENOSPC, "No space"};
     EXPECT_EQ(DocIO::writeErrorMessage(full, t / "a.md"), "the disk is full.");
@@ -416,6 +467,15 @@
     const std::string doc = t / "w/a.md";
     ASSERT_TRUE(testsupport::writeFile(doc, "x"));
     const std::string hist = FS::historyDir(doc);
+    // The history lies in the program's data folder, which a later run may share. The young partial
+    // write made below stays there and is stale once kStaleWriteAge has passed, so that run would
+    // count it as well; the folder therefore goes when the test ends.
+    AtScopeEnd removeHistory([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(hist, ignored);
+    });
+    // What a killed run left is taken out first, so that the count below is this test's own.
+    FS::removeStaleSnapshotWrites();
     const double old = static_cast<double>(std::time(nullptr)) - 2 * FS::kStaleWriteAge;
     // A file goes only if both its name and its age fit. In a folder the name is .noravi-write.
     // plus six characters; in the history it is a dot, the snapshot's name, another dot and six
@@ -459,9 +519,11 @@
 
 TEST(SaveUnsavedCopy, NamesByStemAndKey) {
     const std::string support = FS::supportDir();
-    // XDG_DATA_HOME has to be set for the test run: getenv's result goes straight into a
-    // std::string, which can't be made from null.
-    EXPECT_EQ(support, std::string(getenv("XDG_DATA_HOME")) + "/noravi");
+    // XDG_DATA_HOME has to be set for the test run. Without it getenv gives null, which a
+    // std::string can't be made from, so the test has to stop before that.
+    const char* dataHome = getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "XDG_DATA_HOME isn't set";
+    EXPECT_EQ(support, std::string(dataHome) + "/noravi");
     // Only the last extension goes, a leading dot doesn't start one, and a name that isn't valid
     // UTF-8 becomes Untitled.
     struct Case {
@@ -469,6 +531,12 @@
         const char* stem;
     } cases[] = {{"/A/plan.old.md", "plan.old"}, {"/B/README", "README"}, {"/C/.hidden", ".hidden"},
                  {"/D/bad\xff.md", "Untitled"}};
+    // The copies have to last until the end of the test, since one document is rescued again
+    // after the loop.
+    AtScopeEnd removeCopies([&] {
+        for (const auto& c : cases)
+            removeRescueCopies(c.doc);
+    });
     for (const auto& c : cases) {
         std::optional<std::string> copy = DocIO::saveUnsavedCopy("rescued", c.doc);
         ASSERT_TRUE(copy.has_value()) << c.doc;
@@ -478,8 +546,11 @@
         EXPECT_EQ(*copy, support + "/unsaved/" + c.stem + " " + key8 + ".md");
         EXPECT_EQ(slurp(*copy), "rescued");
     }
-    // A later rescue of the same document replaces the copy.
-    EXPECT_EQ(slurp(*DocIO::saveUnsavedCopy("again", "/A/plan.old.md")), "again");
+    // A later rescue of the same document gives a copy with the new text. The first copy isn't
+    // passed as the caller's own, so it is moved aside to a numbered name and not overwritten.
+    std::optional<std::string> again = DocIO::saveUnsavedCopy("again", "/A/plan.old.md");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(slurp(*again), "again");
 
     // A name at the limit: the stem is cut between two characters; the key
     // still names the document.
@@ -490,6 +561,7 @@
     for (int i = 0; i < 84; ++i)
         longStem += "\u4e2d";
     const std::string longDoc = "/E/" + longStem + ".md";
+    AtScopeEnd removeLongCopy([&] { removeRescueCopies(longDoc); });
     std::optional<std::string> copy = DocIO::saveUnsavedCopy("long", longDoc);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(slurp(*copy), "long");
@@ -521,12 +593,18 @@
                 ++torn;
         }
     });
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(DocIO::write(i % 2 ? one : two, doc), std::nullopt);
-    // The reader uses this function's locals, so it has to be joined before they go; after that
-    // torn has its final value.
-    stop = true;
-    reader.join();
+    {
+        // The reader uses this function's locals, so it has to be joined before they go. A failed
+        // ASSERT returns from the middle of the loop, and a thread that is destroyed without a
+        // join terminates the whole test program.
+        AtScopeEnd joinReader([&] {
+            stop = true;
+            reader.join();
+        });
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(DocIO::write(i % 2 ? one : two, doc), std::nullopt);
+    }
+    // The reader has ended with the block, so torn has its final value.
     EXPECT_EQ(torn, 0);
 }
 
